The OSC latency benchmark shows how fast a client's move reaches the interface, but not how long it takes until another client is shown that move. Clients with motor faders or live displays depend on that path, and a slowdown in it goes unnoticed today.

After the flood, please also measure the time from one client's move of channel 1 of row A until a second client is shown the new level. Use the same number of moves, the same random points of the tick, and the same median, p99 and largest figures. The existing figures and their wording must stay as they are.

The latency part of this benchmark covers one direction. For each move it sleeps for a random part of 20 ms, sends channel 1 of row A a level of 204 or 51, and waits in `bench::MsUntilOnWire` until slot 1 of the simulated interface holds that level. The printed line, "OSC to wire over N moves", is therefore about the path from a client through the desk to the DMX write.

The console also has a path back. `OscSurface` shows every client heard within the last minute what changes on the desk, bundled and at most once per `kFeedbackGapMs`, which is 20 ms, and the control layer has its own `kFeedbackGap` of 10 ms. Those two limits probably interact with the moment a move arrives, so a distribution over random points of the tick tells more than a single sample. Nothing in the latency loop looks at feedback, so a regression there leaves its figures unchanged.

The client that makes a move cannot also time its feedback. The surface keeps an `except` endpoint per shown value, with the comment that the client that moved it shows it already. So a client moving channel 1 does not get its own move back, and the measurement needs a second client on a different socket. That decides the shape of the work: two clients, each able to send and to receive.

For these clients I use a liblo server each, because the file already speaks liblo, and a server both binds a port and decodes the incoming bundles. Feedback goes back to the endpoint a client sent from, so each client must send from its server's own socket, which is what `lo_send_from` does. I do not rely on plain `lo_send` here. As far as I know, liblo may reuse an existing server's socket for sends that name no server, and then the two clients could look like one to the console.

The same liblo behaviour is one reason to run the new measurement last. The other is the flood: a client that has just been heard stays a recipient for a minute, so two extra clients joining earlier would receive the flood's feedback too and change its CPU figures. Created after the flood figures are printed, the new clients can affect neither the idle, wire nor flood results.

A client that is heard for the first time is shown the whole desk as its own first messages left it. I use this to join: each new client sends level 51 and waits until it is shown 51 itself. That proves both directions work before any timing starts, and it leaves the channel at 51, so the first measured move to 204 is a real change. If a socket cannot be opened or the desk does not arrive, the program says so on stderr and returns 1, as it does for its other failures.

The simplest arrangement is one permanent mover and one permanent watcher, but it breaks with a large `--moves`. The random sleep averages 10 ms, so 6000 moves sleep for about a minute in total, and `kClientLifetime` is 60 seconds. A watcher that sent only its first message would be forgotten partway, and the next move would be reported as never arriving. Swapping the two roles after every move keeps both clients heard without any extra traffic.

Swapping brings a staleness problem. After the first pair of moves, one client always sends 204 and is always shown 51, so the last value it received already equals the next one it waits for. Comparing against a remembered level would then report success at once. Each wait therefore first reads whatever is already queued on the watcher's socket, then sets the awaited level and clears the arrival time, and only then takes the send time and sends.

The existing loop already has the schedule I want: seed 12345, phases from 0 to 20000 microseconds, alternating levels, a failure message and the spread. Copying it for the second measurement would let the two drift apart, and then their figures would no longer compare. I move the loop into `MeasureMoves`, which takes the one differing step as a function from a level to an optional number of milliseconds, along with the two pieces of text that differ.

With move 0 on the wire path, the present loop sends 204 / 255, which is 0.8, and measures until slot 1 reads 204; if that fails, it prints "move 0: level 204 never reached the wire" and returns 1. The shared function draws the same first phase from the same seed, picks the same level, and composes the same message from "wire". The write times are still taken just before the send time, as `MsUntilOnWire` expects. The summary line comes out with the same wording and precision.

For the client path, move 0 sends 0.8 from the first client and waits for the second to be shown it. The handler rounds the received value times 255, so 0.8 gives 204 and matches the awaited level. Move 1 goes the other way: the second client sends 51 / 255, which is 0.2, and the first waits for 51. Today neither exchange takes place, so the program has no figure for them; with the change it prints "OSC to another client over 200 moves" for the default count.

The arrival time is taken in the liblo handler, while `bench::Serve` alternates between running the event loop and a 50 µs sleep. Because the console runs on the same thread, an arrival is noticed only after the event loop returns and the sleep ends. The figure thus includes a little polling delay, unlike the wire figure, which uses the recorded time of the write. Against a 20 ms feedback gap that is acceptable, and a receiving thread would add synchronisation for little gain.

With `--moves 0` both summaries print zeros over 0 moves, because `SpreadOf` returns an empty spread for no values. The file uses `std::abs` on doubles and now also `std::lround`, so I include `<cmath>` directly, together with the headers for `std::function`, `std::optional` and `std::swap`. The description at the top also needs the new figure, including that it reuses N and runs after the flood.

This is a program run by hand, so I would not add a time threshold that fails on a loaded machine. The checks worth having are the ones it enforces itself: both clients are shown the desk when they join, and every move reaches the other client within the second that `Serve` allows. A manual run with a few thousand moves should confirm that both clients stay known for the whole measurement. It is also worth checking that the feedback bundles carry an immediate time tag, since liblo would hold back a bundle dated in the future.

@@ -11,6 +11,9 @@
 // - Flood: a second thread sends 10,000 messages a second for F seconds over the 80 channels of
 //   row A; meanwhile the longest gap between two turns of a 5 ms UI timer and the deviation of
 //   the interface's write intervals from 20 ms.
+// - OSC to another client: after the flood two more clients move channel 1 of row A in turn, N
+//   times in all, at random points of the tick again; the time from sending each message until
+//   the other of the two is shown the new level.
 
 #include "BenchConsole.h"
 #include "BenchOsc.h"
@@ -33,11 +36,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orinsub;
@@ -65,10 +72,96 @@
                 (CpuSeconds(RUSAGE_SELF) - process) * 100.0 / seconds);
 }
 
+/// Makes moves of channel 1, each at a random point of the 20 ms tick and to another level than
+/// the one before, and prints how long they took. move makes one to the level it is given and
+/// returns its milliseconds to the end; when one never gets there, said on stderr: false.
+bool MeasureMoves(const char *what, const char *end, int moves,
+                  const std::function<std::optional<double>(int)> &move)
+{
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> phaseUs(0, 20000);
+    std::vector<double> latencies;
+    for (int i = 0; i < moves; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const int level = i % 2 == 0 ? 204 : 51;
+        const std::optional<double> ms = move(level);
+        if (!ms) {
+            std::fprintf(stderr, "move %d: level %d never reached the %s\n", i, level, end);
+            return false;
+        }
+        latencies.push_back(*ms);
+    }
+    const bench::Spread spread = bench::SpreadOf(latencies);
+    std::printf("%s over %zu moves: median %.2f ms, p99 %.2f ms, largest %.2f ms\n", what,
+                latencies.size(), spread.median, spread.p99, spread.largest);
+    return true;
+}
+
+constexpr char kChannelOne[] = "/orinsub/A/1";
+
 void SendFloat(lo_address console, const std::string &path, float value)
 {
     lo_send(console, path.c_str(), "f", value);
 }
+
+/// A client with a socket of its own, from which it sends and on which it is shown the desk.
+class ShownClient
+{
+public:
+    /// console must stay valid for as long as the client sends.
+    explicit ShownClient(lo_address console)
+        : m_console(console), m_server(lo_server_new(nullptr, nullptr))
+    {
+        if (m_server)
+            lo_server_add_method(m_server, kChannelOne, "f", OnLevel, this);
+    }
+    ~ShownClient()
+    {
+        if (m_server)
+            lo_server_free(m_server);
+    }
+    ShownClient(const ShownClient &) = delete;
+    ShownClient &operator=(const ShownClient &) = delete;
+
+    bool IsOpen() const { return m_server != nullptr; }
+
+    /// Moves channel 1 to level; the milliseconds from sending that until watcher was shown the
+    /// level, nothing without it within a second. Both clients must be open.
+    std::optional<double> MsUntilShownBy(ShownClient &watcher, int level)
+    {
+        watcher.Receive(); // what it was shown before does not count
+        watcher.m_awaited = level;
+        watcher.m_shownAt.reset();
+        const Clock::time_point sent = Clock::now();
+        lo_send_from(m_console, m_server, LO_TT_IMMEDIATE, kChannelOne, "f", level / 255.0f);
+        const bool shown = bench::Serve([&] {
+            watcher.Receive();
+            return watcher.m_shownAt.has_value();
+        });
+        if (!shown)
+            return std::nullopt;
+        return Milliseconds(*watcher.m_shownAt - sent);
+    }
+
+private:
+    void Receive()
+    {
+        while (lo_server_recv_noblock(m_server, 0) > 0) {
+        }
+    }
+    static int OnLevel(const char *, const char *, lo_arg **argv, int, lo_message, void *self)
+    {
+        ShownClient &client = *static_cast<ShownClient *>(self);
+        if (!client.m_shownAt && std::lround(argv[0]->f * 255.0f) == client.m_awaited)
+            client.m_shownAt = Clock::now();
+        return 0;
+    }
+
+    lo_address m_console;
+    lo_server m_server;
+    int m_awaited = -1;
+    std::optional<Clock::time_point> m_shownAt; // when the awaited level came
+};
 
 } // namespace
 
@@ -98,25 +191,13 @@
     }
     MeasureIdle("with OSC and a client", idleSeconds);
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phaseUs(0, 20000);
-    std::vector<double> latencies;
-    for (int i = 0; i < moves; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-        const int level = i % 2 == 0 ? 204 : 51;
-        zentra::sim::TakeWriteTimes();
-        const Clock::time_point sent = Clock::now();
-        SendFloat(address, "/orinsub/A/1", level / 255.0f);
-        const std::optional<double> ms = bench::MsUntilOnWire(level, sent);
-        if (!ms) {
-            std::fprintf(stderr, "move %d: level %d never reached the wire\n", i, level);
-            return 1;
-        }
-        latencies.push_back(*ms);
-    }
-    const bench::Spread spread = bench::SpreadOf(latencies);
-    std::printf("OSC to wire over %zu moves: median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
-                latencies.size(), spread.median, spread.p99, spread.largest);
+    if (!MeasureMoves("OSC to wire", "wire", moves, [&](int level) {
+            zentra::sim::TakeWriteTimes();
+            const Clock::time_point sent = Clock::now();
+            SendFloat(address, kChannelOne, level / 255.0f);
+            return bench::MsUntilOnWire(level, sent);
+        }))
+        return 1;
 
     const uint64_t readBefore =
         osc.Server().Counters().packets + osc.Server().Counters().overflowed;
@@ -176,6 +257,23 @@
                     " p99 %.3f ms, largest %.3f ms\n",
                     deviations.size(), flood.median, flood.p99, flood.largest);
     }
+
+    // Only now, so that the flood's feedback did not go to these two as well. A new client is
+    // shown the whole desk, its own first move included.
+    ShownClient one(address), other(address);
+    if (!one.IsOpen() || !other.IsOpen() || !one.MsUntilShownBy(one, 51) ||
+        !other.MsUntilShownBy(other, 51)) {
+        std::fprintf(stderr, "the console did not show its desk to a new client\n");
+        return 1;
+    }
+    // They take turns: a client that only watched would be forgotten after a minute.
+    ShownClient *mover = &one, *watcher = &other;
+    if (!MeasureMoves("OSC to another client", "other client", moves, [&](int level) {
+            const std::optional<double> ms = mover->MsUntilShownBy(*watcher, level);
+            std::swap(mover, watcher);
+            return ms;
+        }))
+        return 1;
     lo_address_free(address);
     return 0;
 }
